The menu carousel leaves things out or holds them back without a word in the log. A level without a record gets no card, a stored planet that is no longer offered is ignored, and a card whose level record is missing is skipped in the unlock check. An unlock can also keep scrolling blocked for as long as a dialog or another page is open. To a player this looks like a missing planet or a frozen menu. Log warnings that name the level or card and, for a long wait, its reason. Carousel behaviour must stay the same.

The carousel has several branches where it decides not to do something, and each of them is silent. When someone says that a planet is missing or that the cards do not move, the log gives no starting point. I want each of these branches to leave one clear warning, without changing what the branch does.

The most important one is the wait in UnlockRoutine. While UnlockMustWait answers true, the routine calls forbid on each frame and suspends until the next one. This has no upper limit and leaves no trace. If a dialog stays registered as open, or the current page id is not MainMenu although the player looks at the main menu, the cards stay locked and nobody can tell which condition is to blame.

UnlockMustWait joins three conditions into one bool, so the reason is lost at the point where it is known. I could write a second function that repeats the three tests for the log, but then the two could drift apart and the log could name a wrong reason. Instead, one file-local function returns the reason as text or null, and UnlockMustWait compares its result with null. The order of the tests stays the same: another unlock first, then the page, then the dialog.

The member UnlockMustWait keeps its name and signature because the class declaration lives in the header, which I leave alone. For the same reason I add no member variable to remember when a wait began. The waiting time belongs to one run of the routine anyway, so a small object local to the coroutine is the natural holder. It disappears with the coroutine when the routine is stopped, and a new routine starts with a fresh one.

A message on each waiting frame would flood the log, so the object reports a given reason once, after it has lasted 30 seconds. When the reason changes, the clock starts again, because a dialog that opens after a queue of other unlocks is a different obstacle and deserves its own 30 seconds. The message carries the card, the seconds, the reason and the name of the current page.

A player who spends a minute on the settings page while an unlock waits also causes this warning, although nothing is wrong. I accept that. The routine cannot distinguish such a visit from a stale page id, and the cost is one line per reason. The page name in the message lets the reader judge which case it is.

For the clock I take std::chrono::steady_clock. It measures real time, which is what a player experiences in front of a frozen menu, and it does not depend on the engine's time scale. The drawback is that a test which steps simulated frames quickly will probably not reach 30 real seconds. The long-wait message is therefore hard to pin down in a fast test, while the other messages are easy to reach.

Once a wait has been reported, the log should also say that it ended. Otherwise a reader cannot tell a stuck menu from a slow one. So after the second loop the routine reports how long ago it first had to wait, but only if a warning came before. This call does not suspend, so the existing comment that nothing suspends between the last check and taking the turn remains true.

Take card 2 with a dialog that is already open at the first check and closes 45 seconds later. Today the routine loops for 45 seconds, pauses for half a second, passes the second check and sets isAnyUnlocking, and the log shows nothing from it. With the new lines the timing is the same, but at 30 seconds a warning names card 2 and the reason "a dialog is open", and a second one says that the unlock begins 45 seconds after it first had to wait. If the dialog closes after 5 seconds, the log stays as quiet as today.

The list of levels has a similar gap. The loop over AllLevelsInfo copies a record only if info is set, and an entry without one is dropped. The warning gives the id and the name of that level. If no record is left at all, a further message says that the carousel has no cards, which otherwise looks like a rendering fault.

StoredPlanetIndex returns -1 in two situations. A missing key is normal for a new player and stays silent. A stored id that matches no entry of levelsInfo is worth a line, since it means that a planet has vanished from the menu or that the stored value is wrong. With ids 1, 4 and 2 in the list and 7 stored, the function returns -1 today without comment. It still returns -1, but the log now says that stored planet 7 is not among the 3 cards. The stored value is probably overwritten once a planet becomes current, so this is the best moment to record it.

In CheckForUnlockAnimations a card whose level is no longer in the table, or has a null record there, is left by an early return. It then keeps its former content and can never be added to toUnlock. The return stays, and the warning before it names the card and the level id it looked up. The last silent branch comes after the animation: if Card(index) returns null there, the planet is not marked as available and the flag is not lowered. An else branch now says so.

All the messages are warnings, because the carousel carries on in each case. They begin with the class and function name and use the same wording for a card, namely its index and the level name in parentheses. The helper that builds this text checks the index against the list, so an index outside it gives only the number.

The tests should cover a null entry in the level table, a stored id without a card, and a card whose record is taken out of the table before the unlock check. Each should find its warning in the log and the same cards, index and selection as before. It is also worth checking that a missing stored key logs nothing and that an unlock which starts without waiting logs nothing. Callers ask scrollAllowed before they act on a tap, and its answers during an unlock must not change, which holds because forbid is still called on the same frames.

@@ -5,11 +5,15 @@
  * and scroll manager. A change of the current card reaches CurrentPlaneChangedAction, which
  * refreshes whatever depends on the selection. Enabling subscribes to buttons and events, and
  * disabling drops those subscriptions and the routines. The unlock routines share isAnyUnlocking,
- * so they take turns, and they hold scrolling back while they wait.
+ * so they take turns, and they hold scrolling back while they wait. A long wait is named in the
+ * log together with its reason, and so are levels and cards that have to be left out.
  */
 #include "menu/MainMenuCarousel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/profile/PrefsPresets.h"
 #include "core/state/CoreData.h"
@@ -34,6 +38,78 @@
 
 using DH::CoreData;
 
+namespace {
+
+// An unlock that waits this long for one and the same reason is named in the log. Shorter waits
+// are everyday ones: a dialog being read, a few unlocks in a row.
+constexpr std::chrono::seconds kUnlockWaitWarning{30};
+
+// A card as the log names it: its index, and the level's name in parentheses when the index has a
+// level.
+std::string CarouselCardText(const std::vector<DH::LevelInfo>& levels, int index) {
+  std::string text = std::to_string(index);
+  if (index >= 0 && index < static_cast<int>(levels.size()))
+    text += " (" + std::string(DH::LevelNameText(static_cast<int>(levels[index].LevelName))) + ")";
+  return text;
+}
+
+// Why an unlock may not begin now, or null when nothing stands in its way. UnlockMustWait and the
+// log both ask here, so the reason in the log is always the one that holds the unlock.
+const char* UnlockWaitReason(bool anotherHasTurn) {
+  if (anotherHasTurn) return "another unlock has the turn";
+  if (PageController::CurrentPage() != Pages::Id::MainMenu) return "the main menu is not the current page";
+  DH::SplashController* r = DH::SplashController::Instance();
+  return r && r->HasOpenedSplases() ? "a dialog is open" : nullptr;
+}
+
+// Follows the waiting of one unlock and reports each reason that lasts too long, once. It lives in
+// the unlock's routine and ends with it. The time is real time, as the player feels it.
+class UnlockWaitWatch {
+ public:
+  explicit UnlockWaitWatch(std::string card) : card_(std::move(card)) {}
+
+  // Called on every waiting frame with the present reason.
+  void Waiting(const char* reason) {
+    if (!reason) return;
+    const Clock::time_point now = Clock::now();
+    if (reason_.empty()) firstWait_ = now;
+    // A new reason is a new obstacle, so its time is counted from here.
+    if (reason_ != reason) {
+      reason_ = reason;
+      since_ = now;
+      reported_ = false;
+    }
+    if (reported_ || now - since_ < kUnlockWaitWarning) return;
+    reported_ = true;
+    anyReported_ = true;
+    Engine::Log::Warning("NewMainMenuPlaneGenerator.UnlockRoutine : the unlock of card " + card_ + " has waited " +
+                         Seconds(now - since_) + " s and holds the scrolling, because " + reason_ +
+                         " (current page: " + Pages::NameOf(PageController::CurrentPage()) + ")");
+  }
+
+  // Called when the unlock begins. Silent unless a long wait was reported, which is then closed.
+  void Over() const {
+    if (!anyReported_) return;
+    Engine::Log::Warning("NewMainMenuPlaneGenerator.UnlockRoutine : the unlock of card " + card_ + " begins now, " +
+                         Seconds(Clock::now() - firstWait_) + " s after it first had to wait");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static std::string Seconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  }
+
+  std::string card_;
+  std::string reason_;  // empty until the first waiting frame
+  Clock::time_point firstWait_{};
+  Clock::time_point since_{};
+  bool reported_ = false;  // the present reason is in the log
+  bool anyReported_ = false;
+};
+
+}  // namespace
+
 NewMainMenuPlaneGenerator* NewMainMenuPlaneGenerator::Instance() { return DH2Utill::GetInstance(S().instance); }
 
 // Answers false until generation has finished, because the scroll manager is not asked for before
@@ -68,8 +144,18 @@
   levelsInfo.clear();
   // The list holds copies of the level records taken at this moment. CheckForUnlockAnimations
   // therefore goes back to the table itself when it needs the current state of a level.
-  for (const auto& [id, info] : DH::CoreDataShop::AllLevelsInfo())
-    if (info) levelsInfo.push_back(*info);
+  for (const auto& [id, info] : DH::CoreDataShop::AllLevelsInfo()) {
+    if (info) {
+      levelsInfo.push_back(*info);
+    } else {
+      const int level = static_cast<int>(id);
+      Engine::Log::Warning("NewMainMenuPlaneGenerator.preGenerationInitialize : level " + std::to_string(level) +
+                           " (" + std::string(DH::LevelNameText(level)) + ") has no record and gets no card");
+    }
+  }
+  if (levelsInfo.empty())
+    Engine::Log::Warning(
+        "NewMainMenuPlaneGenerator.preGenerationInitialize : no level has a record, the carousel has no cards");
   // The order set here is the card order: index i in levelsInfo is card i. Levels with equal menu
   // positions keep the order of the table, since the sort is stable.
   std::stable_sort(levelsInfo.begin(), levelsInfo.end(), [](const DH::LevelInfo& a, const DH::LevelInfo& b) {
@@ -319,6 +405,9 @@
   const int id = Engine::Prefs::GetInt(kStoredPlanetKey);
   for (size_t i = 0; i < levelsInfo.size(); ++i)
     if (static_cast<int>(levelsInfo[i].LevelName) == id) return static_cast<int>(i);
+  // A missing key is normal for a new player; a stored planet without a card is not.
+  Engine::Log::Warning("NewMainMenuPlaneGenerator.StoredPlanetIndex : the stored planet " + std::to_string(id) +
+                       " is not among the " + std::to_string(levelsInfo.size()) + " cards and is ignored");
   return -1;  // a planet this version does not show: the carousel starts at its first card
 }
 
@@ -487,7 +576,13 @@
     if (i >= static_cast<int>(levelsInfo.size())) return;
     auto& table = DH::CoreDataShop::AllLevelsInfo();
     auto it = table.find(c->levelName);
-    if (it == table.end() || !it->second) return;
+    if (it == table.end() || !it->second) {
+      Engine::Log::Warning("NewMainMenuPlaneGenerator.CheckForUnlockAnimations : card " +
+                           CarouselCardText(levelsInfo, i) + " finds no record of level " +
+                           std::to_string(static_cast<int>(c->levelName)) +
+                           "; it is not refreshed and cannot unlock");
+      return;
+    }
     // Refreshing the content comes before reading needAnimationUnlocking, so the decision rests on
     // the level's current record.
     c->SetContent(*it->second);
@@ -504,8 +599,7 @@
 // An unlock waits while another has the turn, while a page other than the main menu is current, or
 // while a dialog is open, so that the player gets to see it.
 bool NewMainMenuPlaneGenerator::UnlockMustWait() const {
-  DH::SplashController* r = DH::SplashController::Instance();
-  return isAnyUnlocking || PageController::CurrentPage() != Pages::Id::MainMenu || (r && r->HasOpenedSplases());
+  return UnlockWaitReason(isAnyUnlocking) != nullptr;
 }
 
 Engine::Routine NewMainMenuPlaneGenerator::UnlockRoutine(int index) {
@@ -514,10 +608,14 @@
   };
   forbid();
   co_await Engine::WaitForSeconds{0.5f};
+  // One watch serves both waits below, so a reason that returns after the short pause between them
+  // keeps its time.
+  UnlockWaitWatch watch(CarouselCardText(levelsInfo, index));
   // Scrolling is forbidden again on each waiting frame, because another routine that ends
   // meanwhile allows it.
   while (UnlockMustWait()) {
     forbid();
+    watch.Waiting(UnlockWaitReason(isAnyUnlocking));
     co_await Engine::NextFrame{};
   }
   co_await Engine::WaitForSeconds{0.5f};
@@ -525,8 +623,10 @@
   // started in that half second.
   while (UnlockMustWait()) {
     forbid();
+    watch.Waiting(UnlockWaitReason(isAnyUnlocking));
     co_await Engine::NextFrame{};
   }
+  watch.Over();
   // Nothing suspends between the last check and this line, so two routines cannot both take the
   // turn. Without waiting, the turn is taken 1.0 s after the start and given back 2.1 s later.
   isAnyUnlocking = true;
@@ -539,6 +639,9 @@
     c->setIsPanelAvalible(true);
     CurrentPlaneChangedAction(index);
     c->needAnimationUnlocking = false;
+  } else {
+    Engine::Log::Warning("NewMainMenuPlaneGenerator.UnlockRoutine : card " + CarouselCardText(levelsInfo, index) +
+                         " is not in the pool, so its planet is not shown as open");
   }
   co_await Engine::WaitForSeconds{0.5f};
   if (ScrollManager<NewMainMenuPlane>* m = scrollManager())
